The skeleton graphic can wear skins, but its tests never look at what a skin does on screen. The fixture even notes that "hat" only shows with a skin, yet it has no way to start in one, so a graphic that ignored its skin when drawing would go unnoticed. Please cover this: the sprites drawn for single and combined skins, the skin a graphic starts in, unknown skin names, attachment hit tests with and without the hat, and a clone that starts in the original's skin and can change it independently. Existing tests should stay as they are.

The fixture is where the gap shows first. Its comment says that "hat" only shows with a skin, but the constructor takes nothing except the skeleton data. It sets the size, the world position and the animation names, then calls SetSkeletonData. Every graphic built this way starts with only the "default" skin, so the hat slot stays empty unless a test changes the skin itself.

That matters because a skin is only useful through what it puts on screen. The name of the skin in use can be right while the slots still hold the attachments they had before. A test that reads back names would pass in that state, and the player would see a character without its hat. I want checks on the output of Draw and HitTest, because these two calls are what a view and the pointer depend on.

The recording context already stores each sprite's name in Quad::sprite, in the order of the draw calls. For skins, that list of names is the natural thing to compare. Indexing into quads one element at a time would take several lines per skin and would need a size check before each group. I add a small Sprites() method to RecordingContext that returns the names in order, so a whole drawing can be compared in one EXPECT_EQ. A mismatch then prints both lists.

For the starting skin, I give the Fixture constructor a second parameter with an empty default and assign it to initialSkinName before SetSkeletonData runs. The order is important, because the component reads the initial skin when it receives its data. With the default argument, initialSkinName keeps the empty value that it already has today. Existing uses of the fixture therefore compile unchanged and build the same graphic.

I could leave the fixture alone and call SetSkin in each test instead. That would cover a change of skin at run time, but not the setting a template fills in, which takes effect without any further call. These are two routes to the same picture, and either could break without the other. The new tests use both: the constructor parameter for the initial skin, and SetSkin or SetCombinedSkin for later changes.

The base skeleton makes the expected values easy to work out. Its default skin has "test/body" and "test/hand_open". The skin "red" replaces the body sprite and adds "test/hat_red", while "blue" only adds "test/hat_blue". Today the fixture can only start with two sprites, "test/body" and "test/hand_open". Started in "red", it should draw "test/body_red", "test/hand_open" and "test/hat_red", in that order.

Those three names already say a good deal. The body shows that a skin can replace a default attachment, the hand shows that a slot the skin does not mention falls back to the default, and the hat shows that a skin can fill a slot that was empty. Because the comparison is on an ordered list, it also pins down that the hat is drawn last, above the body and the hand. The "blue" case adds the opposite situation for the body, which has to keep "test/body".

Combined skins need both orders. The header for Skeleton promises that the later skin wins where two define the same attachment. "red" then "blue" must give "test/hat_blue", and "blue" then "red" must give "test/hat_red", with "test/body_red" in both. One order alone would also pass if one of them had a fixed priority, so I put the two orders side by side in the table. After the table the test returns to "default" and expects the hat to be gone.

After each change of skin at run time that a test goes on to draw, I call SetSlotsToSetupPose first. The header says that this call resolves the setup attachments through the current skin, so the result is fully defined at that point. The slots are probably resolved again by SetSkin itself, but I would have to check that, and these tests do not need to settle it. The call leaves the bones alone, so no position moves because of it.

The initial skin also has a rule about later data. SetSkeletonData starts a new pose from the initial skin, and SetSkin on the graphic only forwards to the animation and does not touch initialSkinName. So a graphic that starts in "red", switches to "blue" and then receives data again must be back in "red". I check that in the same test as the first drawing, because both describe what initialSkinName is for. That test also checks the hat's box: a 30×30 sprite around the root, with the node at (500, 300), runs from (485, 285) to (515, 315).

Unknown names deserve a case of their own. SetSkin("purple") must return false, and SetCombinedSkin with "blue" and "purple" must also return false, even though "blue" exists. The drawing afterwards must still be the full "red" list. If the combined call applied the names it knows before it failed, the hat would turn into "test/hat_blue" and the body would go back to "test/body". Comparing the sprites catches that, where the return value alone would not.

For hit tests, the hat gives a useful point. The body is 40×20 around the pivot, so it reaches up to y = 310, while the hat reaches 315. The point (500, 313) is therefore a miss by attachments in the default skin and a hit in "red". At (500, 317) it is a miss even with the hat. At (518, 300) the pointer is past the hat's right edge at 515 but still on the body, which ends at 520, so the skin must not take the body's area away. Back in "default", the first point has to miss again.

The clone needs one step beyond the skeleton pointers being different, which the line EXPECT_NE(c->GetSkeleton(), g->GetSkeleton()) already checks. Separate skeletons do not yet show that the copy draws the right sprites. I clone a node whose graphic starts in "red" and expect the copy to draw the "red" list. Then I change only the copy to "blue" and draw both: the copy shows the default body with the blue hat, and the original still shows its three "red" sprites.

I use the small inline skeleton for all of this and not the shipped sample, so the expected sprite names follow from data that the tests own, and a change to the sample's art cannot break them. None of the component's behaviour changes, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention skins as well.

@@ -1,4 +1,4 @@
-// The Skeleton UI component: drawing in the node's space, hit tests, templates, clones.
+// The Skeleton UI component: drawing in the node's space, skins, hit tests, templates, clones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,12 @@
     };
     // In the order of the draw calls, which is the order from back to front.
     std::vector<Quad> quads;
+    // Only the names of the recorded sprites, in the same order.
+    std::vector<std::string> Sprites() const {
+        std::vector<std::string> names;
+        for (const Quad& q : quads) names.push_back(q.sprite);
+        return names;
+    }
     float ScaleFactor() const override { return 1; }
     void DrawSprite(std::string_view sprite, const Vec2 corners[4], Color tint) override {
         Quad q{std::string(sprite), {corners[0], corners[1], corners[2], corners[3]}, tint};
@@ -46,15 +52,18 @@
     void DrawText(std::string_view, const Vec2[4], const TextStyle&) override {}
 };
 
-// A node at world (500, 300) with the base skeleton; "hat" only shows with a skin.
+// A node at world (500, 300) with the base skeleton; "hat" only shows with a skin. The graphic
+// starts in the given skin, or in "default" alone without one.
 struct Fixture {
     NodePtr node = Node::Create("chef");
     // Points into the node, which holds the component, so it is valid only as long as the node is.
     SkeletonGraphic* graphic = nullptr;
-    explicit Fixture(std::shared_ptr<const SkeletonData> data) {
+    explicit Fixture(std::shared_ptr<const SkeletonData> data, std::string skin = {}) {
         node->sizeDelta = {200, 200};
         node->SetWorldPosition({500, 300});
         graphic = node->AddComponent<SkeletonGraphic>();
+        // Has to be there before the data, which is posed in this skin.
+        graphic->initialSkinName = std::move(skin);
         // The position in this list is the index PlayAnimation takes: 0 is "idle", 1 is "wave".
         graphic->animationNames = {"idle", "wave"};
         graphic->SetSkeletonData(std::move(data));
@@ -108,6 +117,65 @@
     EXPECT_TRUE(ctx.quads.empty());
 }
 
+// "red" replaces the body and adds a hat, "blue" only adds a hat. What a skin doesn't define comes
+// from "default", and of two skins with a hat the later one wins.
+TEST(SkeletonGraphic, DrawsTheAttachmentsOfTheSkinsInUse) {
+    Fixture f(DataWithTwoAnimations());
+    struct Case {
+        std::vector<std::string> skins;
+        std::vector<std::string> sprites;
+    };
+    const std::vector<Case> cases = {
+        {{"red"}, {"test/body_red", "test/hand_open", "test/hat_red"}},
+        {{"blue"}, {"test/body", "test/hand_open", "test/hat_blue"}},
+        {{"red", "blue"}, {"test/body_red", "test/hand_open", "test/hat_blue"}},
+        {{"blue", "red"}, {"test/body_red", "test/hand_open", "test/hat_red"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(f.graphic->SetCombinedSkin(c.skins));
+        // Looks the setup attachments up in the skins just set.
+        f.graphic->SetSlotsToSetupPose();
+        RecordingContext ctx;
+        f.graphic->Draw(ctx);
+        EXPECT_EQ(ctx.Sprites(), c.sprites) << testing::PrintToString(c.skins);
+    }
+    ASSERT_TRUE(f.graphic->SetSkin("default"));
+    f.graphic->SetSlotsToSetupPose();
+    RecordingContext plain;
+    f.graphic->Draw(plain);
+    EXPECT_EQ(plain.Sprites(), (std::vector<std::string>{"test/body", "test/hand_open"}));
+}
+
+TEST(SkeletonGraphic, InitialSkinIsWornAtFirstAndAgainWithNewData) {
+    Fixture f(DataWithTwoAnimations(), "red");
+    const std::vector<std::string> red = {"test/body_red", "test/hand_open", "test/hat_red"};
+    RecordingContext first;
+    f.graphic->Draw(first);
+    ASSERT_EQ(first.Sprites(), red);
+    // hat 30×30 around the root, at the node's pivot
+    EXPECT_NEAR(first.quads[2].corners[0].x, 485, 1e-3);
+    EXPECT_NEAR(first.quads[2].corners[0].y, 285, 1e-3);
+    EXPECT_NEAR(first.quads[2].corners[2].x, 515, 1e-3);
+    EXPECT_NEAR(first.quads[2].corners[2].y, 315, 1e-3);
+    // A later SetSkin doesn't change the initial skin, so new data goes back to "red".
+    ASSERT_TRUE(f.graphic->SetSkin("blue"));
+    f.graphic->SetSkeletonData(DataWithTwoAnimations());
+    RecordingContext again;
+    f.graphic->Draw(again);
+    EXPECT_EQ(again.Sprites(), red);
+}
+
+TEST(SkeletonGraphic, UnknownSkinKeepsTheOneInUse) {
+    Fixture f(DataWithTwoAnimations(), "red");
+    EXPECT_FALSE(f.graphic->SetSkin("purple"));
+    // "blue" exists, but one unknown name rejects the whole list.
+    EXPECT_FALSE(f.graphic->SetCombinedSkin({"blue", "purple"}));
+    f.graphic->SetSlotsToSetupPose();
+    RecordingContext ctx;
+    f.graphic->Draw(ctx);
+    EXPECT_EQ(ctx.Sprites(), (std::vector<std::string>{"test/body_red", "test/hand_open", "test/hat_red"}));
+}
+
 TEST(SkeletonGraphic, PlaysByIndexAndUpdatesThroughTheTree) {
     Fixture f(DataWithTwoAnimations());
     std::vector<std::string> heard;
@@ -165,6 +233,22 @@
         EXPECT_EQ(f.graphic->HitTest(c.point), c.hit)
             << (c.byAttachments ? "attachments " : "rect ") << c.point.x << "," << c.point.y;
     }
+}
+
+// The body ends at 310 in y and the hat at 315, so 313 is a hit only while the hat is worn.
+TEST(SkeletonGraphic, HitTestByAttachmentsFollowsTheSkin) {
+    Fixture f(DataWithTwoAnimations());
+    f.graphic->hitTestAttachments = true;
+    const Vec2 onHat{500, 313};
+    EXPECT_FALSE(f.graphic->HitTest(onHat));
+    ASSERT_TRUE(f.graphic->SetSkin("red"));
+    f.graphic->SetSlotsToSetupPose();
+    EXPECT_TRUE(f.graphic->HitTest(onHat));
+    EXPECT_FALSE(f.graphic->HitTest({500, 317}));  // above the hat
+    EXPECT_TRUE(f.graphic->HitTest({518, 300}));   // beside the hat, still on the body
+    ASSERT_TRUE(f.graphic->SetSkin("default"));
+    f.graphic->SetSlotsToSetupPose();
+    EXPECT_FALSE(f.graphic->HitTest(onHat));
 }
 
 TEST(SkeletonGraphic, TemplateFieldsAndClone) {
@@ -196,6 +280,25 @@
     EXPECT_EQ(c->GetSkeleton()->SkinNames(), (std::vector<std::string>{"hat/red"}));
     // If both shared one skeleton, animating the copy would move the original too.
     EXPECT_NE(c->GetSkeleton(), g->GetSkeleton());  // its own pose
+}
+
+TEST(SkeletonGraphic, CloneStartsInTheSameSkinAndChangesItAlone) {
+    Fixture f(DataWithTwoAnimations(), "red");
+    const std::vector<std::string> red = {"test/body_red", "test/hand_open", "test/hat_red"};
+    auto copy = f.node->Clone();
+    auto* c = copy->GetComponent<SkeletonGraphic>();
+    ASSERT_NE(c, nullptr);
+    RecordingContext cloned;
+    c->Draw(cloned);
+    EXPECT_EQ(cloned.Sprites(), red);
+    ASSERT_TRUE(c->SetSkin("blue"));
+    c->SetSlotsToSetupPose();
+    RecordingContext changed;
+    c->Draw(changed);
+    EXPECT_EQ(changed.Sprites(), (std::vector<std::string>{"test/body", "test/hand_open", "test/hat_blue"}));
+    RecordingContext original;
+    f.graphic->Draw(original);
+    EXPECT_EQ(original.Sprites(), red);
 }
 
 TEST(SkeletonGraphic, TemplateErrorsSayWhatIsWrong) {
